TNT lets a single-quoted comment stand anywhere, but format detection misreads comments on the first line of commands. A semicolon or comma inside such a comment splits the line there, and a comment directly behind a command name, as in xread'Ants' 10 4, stops the name from being recognised. Such files are taken for text matrices.

When testing the first line, treat each comment that opens and closes on it as a blank, whatever it contains and wherever it stands. An apostrophe without a partner on the line should keep its present treatment, so that taxon names containing one still mark a text matrix.

startsAsTnt decides in two stages. It first accepts xread or a preamble command that stands alone, and otherwise it hands the first line to lineOfCommands, which requires every field to be a command. The caller in the input code returns InputFormat::Tnt when the answer is true, so a wrong false sends a TNT file towards the other formats, probably the semicolon matrix reader.

The weakness is the order of work in lineOfCommands. It calls splitLine on the raw line, and splitLine cuts at every ";" and ",". Only afterwards does skipBlanksAndComments look for quotes, and it looks inside a single field, before the command word. A comment that contains a separator is therefore already in pieces, and its later pieces are tested as if they were commands.

Take the first line hold 100 'keep, say, 100 trees'; mult; as an example. Today its fields are "hold 100 'keep", " say", " 100 trees'" and " mult". The first passes because hold is followed by a blank, but the second gives the word say, which is no TNT command, so the answer is false. Without the commas in the comment, the same line passes.

The second form of the problem concerns a comment glued to the name. In xread'Ants; 2 genes' 10 4 the character after xread is a quote, so alone is false. The line then goes to lineOfCommands, where the first field is "xread'Ants". endsCommandName accepts a blank, the end of the field or one of its listed marks, and a quote is none of these, so this line is rejected too.

Both forms have one remedy: replace each closed comment with a single blank before splitLine runs. The first example becomes "hold 100  ; mult;", whose two fields both start with a command. The second becomes "xread  10 4", where the name is followed by a blank. Both lines then return true. I use a blank instead of deleting the comment outright, because otherwise the text on either side of it would join up, and xread'Ants'10 would read as xread10.

I considered adding the quote to the marks in endsCommandName. That would not help with separators inside comments, and it would accept any name followed by an apostrophe, closed or not. I also considered letting alone accept a quote after xread. That would return true at once for xread'x';0;1, whose remaining fields are cells. Leaving alone untouched and letting the whole line decide keeps that input a text matrix, since 0 and 1 are still not commands. splitLine itself should stay as it is, because its rules are those of the text matrix, where a quote has no special meaning.

An apostrophe with no partner on the line needs care. If it swallowed the rest of the line, the matrix row quote 'x;0;1 would lose its cells and be reported as TNT. So the blanking stops at the first quote that has no closing quote on the line and copies the remainder unchanged. That row still splits into "quote 'x", "0" and "1", and still fails. For the same reason I look for the closing quote within the line only: an apostrophe in a later taxon name must not turn several rows of a matrix into one comment.

The skipping inside each field has to stay. A line such as hold 100; 'a long note whose comment continues on the next line still has an open quote after the blanking, and its last field passes today because skipBlanksAndComments runs to the end of the field. That continues to work. One odd line does change its answer: hold; 'a; 'b; mult passes today because each quote is taken as open within its own field. With the quotes paired it contains a bare b as a field and fails, which is the correct reading of the comment.

The search for the closing quote is now needed in two places, so I put it in one small helper that skipBlanksAndComments also uses. Its behaviour is unchanged: an unclosed quote still takes the rest of the text. The blanked line is a new std::string, and the fields are views into it, so it must be a named local that outlives the all_of call. The comments about what may follow a name and about which inputs fail the first check also need to mention the glued comment.

A test should pin down both example lines as true and quote 'x;0;1, xread;0;1 and xread'x';0;1 as false. It should also cover two comments on one line, a comment that is a field of its own, and the open comment at the end of a line. More files now reach the TNT reader, which reads a command name for as long as it sees ASCII letters and so should stop at the quote. That it then takes the title directly behind xread still has to be checked.

@@ -3,7 +3,8 @@
  * a sorted table searched by binary search, and ccode and cnames are also matched by their
  * shortened spellings. startsAsTnt skips leading blanks and single-quoted comments and reads the
  * leading letters as a lower-cased word. It accepts xread or a preamble command standing alone, or
- * a first line whose every field is a command name followed by a mark that commands take.
+ * a first line whose every field is a command name followed by a mark that commands take. A comment
+ * that opens and closes on that line counts as a blank, whatever it holds.
  */
 #include "input/tnt_commands.h"
 
@@ -36,10 +37,18 @@
 static_assert(std::is_sorted(kTntCommands.begin(), kTntCommands.end()));
 
 // What may follow a command's name: a blank or the line's end, or the
-// marks TNT's commands take ("piwe=", "taxname+40", "cc-.", "rseed*").
+// marks TNT's commands take ("piwe=", "taxname+40", "cc-.", "rseed*"). A
+// closed comment right after the name ("xread'Ants'") is a blank by now:
+// lineOfCommands has replaced it.
 bool endsCommandName(std::string_view rest) {
     return rest.empty() || NexusTokenizer::isBlank(static_cast<unsigned char>(rest[0])) ||
            std::string_view("=+-*/[]:;").find(rest[0]) != std::string_view::npos;
+}
+
+// The index just past the comment whose opening quote is text[open]; npos when no quote closes it.
+std::size_t commentEnd(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('\'', open + 1);
+    return close == std::string_view::npos ? close : close + 1;
 }
 
 // A quote with no closing quote takes the rest of the text, so the caller finds nothing left.
@@ -47,10 +56,30 @@
     for (;;) {
         while (i < text.size() && NexusTokenizer::isBlank(static_cast<unsigned char>(text[i]))) ++i;
         if (i == text.size() || text[i] != '\'') return i;
-        const std::size_t close = text.find('\'', i + 1);
-        if (close == std::string_view::npos) return text.size();
-        i = close + 1;
+        const std::size_t end = commentEnd(text, i);
+        if (end == std::string_view::npos) return text.size();
+        i = end;
     }
+}
+
+// The line with one blank in place of each comment that closes on it. A quote without a partner
+// stays, with all that follows it: it may be the apostrophe of a taxon name, and the cells after
+// it must still be seen.
+std::string withCommentsBlanked(std::string_view line) {
+    std::string blanked;
+    blanked.reserve(line.size());
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t open = line.find('\'', i);
+        if (open == std::string_view::npos) break;
+        const std::size_t end = commentEnd(line, open);
+        if (end == std::string_view::npos) break;
+        blanked.append(line.substr(i, open - i));
+        blanked += ' ';
+        i = end;
+    }
+    blanked.append(line.substr(i));
+    return blanked;
 }
 
 // Only ASCII letters belong to the word, so "taxname+40" gives "taxname" and leaves i at '+'; a
@@ -65,10 +94,14 @@
 
 // Every field of the line a command standing alone, or blanks and comments.
 bool lineOfCommands(std::string_view line) {
+    // Comments go first: splitLine knows no quotes and would cut at a ";" or "," inside one. The
+    // fields are views into blanked.
+    const std::string blanked = withCommentsBlanked(line);
     std::vector<std::string_view> fields;
-    splitLine(line, fields);
+    splitLine(blanked, fields);
     return std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
-        // A field that is empty or holds only blanks and comments does not count against the line.
+        // A field of blanks, or of a comment still open at the line's end, does not count against
+        // the line.
         std::size_t i = skipBlanksAndComments(field, 0);
         if (i == field.size()) return true;
         const std::string word = commandWord(field, i);
@@ -103,10 +136,12 @@
                        (word != "xread" && std::string_view("=+-").find(text[end]) != std::string_view::npos);
     // For xread the mark after it must be a blank or the end. "xread;0;1" fails here, and fails
     // below too because its fields "0" and "1" are not commands. "taxname=" and "mxram 100" pass
-    // here at once.
+    // here at once. "xread'Ants' 10 4" fails here but passes below, where the comment is a blank;
+    // "xread'x';0;1" fails in both places.
     if (alone && (word == "xread" || isPreambleCommand(word))) return true;
     // Only the first line, cut at the first CR or LF after the word's start, is tested field by
-    // field.
+    // field. A comment must close before that cut to count as a blank, so that apostrophes in the
+    // names of two taxa never pair up.
     const std::size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
     return !word.empty() && lineOfCommands(text.substr(start, lineEnd - start));
 }
